When a colour-reduced picture does not fill the screen, the empty area beside or below it shows whichever picture colour has index 0, which can be a glaring one. Fill that area with the picture's darkest colour, so that its edges are easy to see, without altering the picture's own colours.

ShowPicture passes the averaged pixels to QuantizeColours and hands the resulting palette and indices straight to Place. Place starts from a fresh ScreenPicture, whose frame is all zeros, so whatever the picture does not cover shows palette entry 0. The quantizer promises a palette of limited size and the nearest entry for each pixel, but it promises no order. The colour of the empty area is therefore an accident of the reduction, and it can probably change from one zoom step to the next.

The direct remedy would be to reserve a black entry, but kReducedColours is 255 precisely so that one DAC register stays free for picgrab's frame colour. A reserved black would have to take that register or cost the picture a colour. Reordering costs nothing: I swap the darkest entry with entry 0 and exchange the two index values in the pixels. Darkness is judged by the usual luma weights 299, 587 and 114, because a plain sum would rate a saturated blue as bright as a saturated green.

Take a picture shown 150 pixels wide and 200 high, whose reduced palette is white, then black. Today the 170 columns to its right are white. With the swap, black (weight 0) takes index 0 from white (weight 255000), pixels with index 1 become 0 and those with index 0 become 1, so the picture looks the same and the columns turn black. If the palette is already black, then white, nothing moves. On a tie for darkest, the first entry wins, so entry 0 stays whenever nothing is strictly darker.

I do the swap only when width or height is below the screen's, so a view that fills the screen keeps the quantizer's indices as they are. A palette picture at its own size must keep its indices and palette, so the swap belongs only where the colours are reduced. A test should look up frame pixels through the palette, check that the picture's colours are unchanged, and check that the uncovered area has the darkest colour. A picture with no dark colour still gets a fairly light surround, which I accept.

@@ -64,6 +64,23 @@
 
 std::uint8_t Rounded(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Gives the darkest colour of a reduced picture index 0, which the screen shows where the
+// picture does not reach; the two colours change places, so every pixel keeps its own.
+void PutDarkestFirst(QuantizedPicture& reduced) {
+  const auto luma = [](const Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; };
+  const auto first = reduced.palette.begin();
+  const auto darkest =
+      std::min_element(first, reduced.palette.end(),
+                       [&](const Rgb& a, const Rgb& b) { return luma(a) < luma(b); });
+  if (darkest == first) return;
+  const auto old_index = static_cast<std::uint8_t>(darkest - first);
+  std::iter_swap(first, darkest);
+  for (std::uint8_t& i : reduced.indices) {
+    if (i == 0) i = old_index;
+    else if (i == old_index) i = 0;
+  }
 }
 
 void Place(int width, int height, const std::vector<std::uint8_t>& indices,
@@ -176,7 +193,8 @@
       colours.push_back({Rounded(line[3 * x]), Rounded(line[3 * x + 1]), Rounded(line[3 * x + 2])});
     }
   }
-  const QuantizedPicture reduced = QuantizeColours(colours, kReducedColours);
+  QuantizedPicture reduced = QuantizeColours(colours, kReducedColours);
+  if (width < kScreenWidth || height < kScreenHeight) PutDarkestFirst(reduced);
   Place(width, height, reduced.indices, reduced.palette, screen);
 }
 
